A Python call made through these helpers fails with std::length_error as soon as it carries more than 15 arguments, positional and keyword together. The limit is not Python's. It is also easy to hit by surprise, because a call with 12 keyword names can only take 3 positional arguments beside them. Plain calls and method calls, with or without keywords, should accept longer argument lists and pass them on in order, and that length_error should go away. Calls of up to 15 arguments sit on a hot path, so they must stay free of heap allocation for their argument array.

The limit comes from kMaxArguments, which is 16 and counts one spare slot plus the arguments. fill adds the positional count, the keyword value count and 1, and throws std::length_error("too many arguments for a fast call") when the sum exceeds 16. The three functions that build a stack each declare PyObject *stack[kMaxArguments] and pass it to fill, so they all share the same ceiling.

Nothing in vectorcall asks for that ceiling. The protocol takes a pointer, a positional count and a tuple of keyword names, and the array behind the pointer can have any length. The number 16 exists only because the array is a local of fixed size, and fill has to refuse whatever does not fit.

The limit also sits badly beside KeywordNames, which holds up to 12 names. Take a call with 12 keyword values and 4 positionals. The present check computes 4 + 12 + 1 = 17, finds it greater than 16 and throws, although the KeywordNames object itself is perfectly valid. The caller learns about the combined limit only when the call runs.

The simplest remedy is a bigger constant, but that only moves the failure to another number and makes every call reserve more stack. Using a std::vector for every call removes the limit, but it puts an allocation on each call, and these helpers exist for hot paths such as one frame exchange per motor command. I want the array to stay local for short calls and to go to the heap only when it has to.

A third option is to let long calls fall back to PyObject_Call with a tuple and a dict. That gives two calling paths with different reference handling, and the method variant would need a bound method first. Keeping vectorcall for every length means that only the storage differs, so a long call behaves like a short one in all other respects.

The storage choice has to live somewhere, and a free function like fill cannot own a heap buffer that outlives it. I therefore replace fill with a small class, ArgumentStack. It holds an inline array of kInlineSlots pointers, a std::vector that stays empty for short calls, and slots_, which points at whichever of the two is in use. The constant keeps the value 16, but it now says how much fits without the heap and no longer what is allowed.

Once the class owns the array, it should also make the call. Today each of the three functions repeats the offset arithmetic: stack + 1 with the positional count for a plain call, and stack with the positional count plus 1 for a method call. These expressions are only right together with the layout, so I put them next to it as invoke and invoke_method. The return value of fill, which its callers ignore, goes away as well.

Slot 0 needs care, because it has two roles. In a method call it holds the object, which PyObject_VectorcallMethod reads as the first argument. In a plain call it is the spare entry that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee borrow, for instance when a bound method inserts its self. The constructor takes the value for slot 0 explicitly: the method variants pass the object and the plain variants pass an empty handle. The heap buffer reserves the same slot, so the offset flag remains valid for long calls too.

For the 12 keyword and 4 positional example, the new constructor computes needed as 17, resizes the vector to 17 entries and points slots_ at it. The object slot is entry 0, the positionals fill entries 1 to 4 and the keyword values fill entries 5 to 16. invoke then passes slots_ + 1 with a positional count of 4, and Python reads the last 12 entries as the keyword values, as it does for a short call.

A typical caller today is the SDO write in the mast drive, with 6 positionals and one timeout keyword. It needs 8 slots. The present code puts them in the local array, and the new code puts them in inline_, because 8 is not greater than 16. The vector is never resized, so the only extra work is constructing and destroying an empty vector and storing the pointer, the count and the null in slot 0.

The boundary must stay exact. Fifteen arguments need 16 slots and still fit inline, while sixteen arguments need 17 and are the first to use the heap. Since slots_ can point into the object itself, a copied ArgumentStack would carry a pointer into the other object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a temporary that lives until the call has returned, so nothing needs to copy it.

Ownership of references does not change. The array holds borrowed pointers, exactly as stack does now, and the handles passed by the caller stay alive for the whole call expression. If Python returns null, steal_or_throw raises py::error_already_set, and unwinding frees the vector without touching any Python object. If the allocation itself fails, the standard exception for that propagates before Python is entered.

The keyword count check stays in front of the layout in both keyword variants, with the same std::invalid_argument text. The call_method overload without keywords currently goes through a static empty KeywordNames just to reach the keyword variant. With the class it can pass null kwnames directly, so that static has no purpose any more. The module branch above it still goes through call, so a module function with many arguments benefits as well. The opening comment speaks of a fixed stack array and has to be corrected.

A test should use a Python callable that returns its args and kwargs, and call it with 15 and with 16 positionals to pin down both sides of the boundary. It should also pass 12 keywords with 4 positionals and check that every value arrives under its own name. The same long lists belong in a test of call_method, once on an ordinary instance and once on a module. A bound method passed to call with 16 arguments is worth adding, since it is the case most likely to use the spare slot. A mismatched keyword count should still raise std::invalid_argument.

@@ -2,7 +2,8 @@
  * Calls into Python through CPython's vectorcall protocol, with names interned once. Name and
  * KeywordNames create their interned string or tuple on the first get() and keep it in a mutable
  * member, so const instances can fill it; the GIL must be held. Each call lays its arguments out
- * on a fixed stack array with slot 0 spare, and turns a null result into py::error_already_set.
+ * in an ArgumentStack, which needs the heap only for long argument lists, and turns a null result
+ * into py::error_already_set.
  * Attribute reads on a plain module go straight to its dict.
  */
 #include "support/fast_call.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One spare slot plus at most 15 arguments, positional and keyword together.
-constexpr std::size_t kMaxArguments = 16;
+// Slots available without a heap allocation: slot 0 plus 15 arguments, positional and keyword
+// together. Longer calls work too, but allocate.
+constexpr std::size_t kInlineSlots = 16;
 
 // The wrapped calls return a new reference or null with the Python error set, so the result is
 // stolen rather than borrowed.
@@ -24,19 +26,49 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
-// Lays out [slot, positional..., keyword values...] for vectorcall; slot 0 is
-// spare so PY_VECTORCALL_ARGUMENTS_OFFSET may be used.
-std::size_t fill(PyObject **stack, std::initializer_list<py::handle> positional,
-                 std::initializer_list<py::handle> keyword_values) {
-    // For example, 10 positionals and 6 keyword values need 17 slots, so this throws.
-    if (positional.size() + keyword_values.size() + 1 > kMaxArguments)
-        throw std::length_error("too many arguments for a fast call");
-    // Filling starts at 1 and leaves slot 0 free for the caller.
-    std::size_t n = 1;
-    for (py::handle h : positional) stack[n++] = h.ptr();
-    for (py::handle h : keyword_values) stack[n++] = h.ptr();
-    return n;
-}
+// The arguments of one vectorcall, laid out as [slot 0, positional..., keyword values...]. Slot 0
+// holds the object of a method call and is spare in a plain call, so
+// PY_VECTORCALL_ARGUMENTS_OFFSET may be used in both. All references are borrowed.
+class ArgumentStack {
+public:
+    ArgumentStack(py::handle slot0, std::initializer_list<py::handle> positional,
+                  std::initializer_list<py::handle> keyword_values)
+        : positional_count_(positional.size()) {
+        const std::size_t needed = positional.size() + keyword_values.size() + 1;
+        // For example, 10 positionals and 6 keyword values need 17 slots, so they go to the heap.
+        if (needed > kInlineSlots) {
+            heap_.resize(needed);
+            slots_ = heap_.data();
+        }
+        std::size_t n = 0;
+        slots_[n++] = slot0.ptr();
+        for (py::handle h : positional) slots_[n++] = h.ptr();
+        for (py::handle h : keyword_values) slots_[n++] = h.ptr();
+    }
+
+    // slots_ may point into the object itself, so a copy would refer to the wrong array.
+    ArgumentStack(const ArgumentStack &) = delete;
+    ArgumentStack &operator=(const ArgumentStack &) = delete;
+
+    // Passing slots_ + 1 with the offset flag lets the callee use the slot before it. nargs counts
+    // only the positionals; kwnames is null when there are no keywords.
+    py::object invoke(py::handle callable, PyObject *kwnames) {
+        return steal_or_throw(PyObject_Vectorcall(callable.ptr(), slots_ + 1,
+                                                  positional_count_ | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    }
+
+    // Here slot 0 is the object, which counts as the first positional.
+    py::object invoke_method(const Name &name, PyObject *kwnames) {
+        return steal_or_throw(PyObject_VectorcallMethod(
+            name.get().ptr(), slots_, (positional_count_ + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    }
+
+private:
+    std::size_t positional_count_;
+    PyObject *inline_[kInlineSlots];  // left unset beyond the slots in use
+    std::vector<PyObject *> heap_;    // stays empty unless inline_ is too short
+    PyObject **slots_ = inline_;
+};
 
 }  // namespace
 
@@ -91,42 +123,26 @@
     // Vectorcall reads the keyword values as the last len(kwnames) stack entries, so the two
     // counts must match.
     if (keyword_values.size() != keywords.size()) throw std::invalid_argument("keyword count mismatch");
-    PyObject *stack[kMaxArguments];
-    fill(stack, positional, keyword_values);
-    // Passing stack + 1 with the offset flag lets the callee use the slot before it. nargs counts
-    // only the positionals.
-    return steal_or_throw(PyObject_Vectorcall(callable.ptr(), stack + 1,
-                                              positional.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                              keywords.size() ? keywords.get().ptr() : nullptr));
+    return ArgumentStack(py::handle(), positional, keyword_values)
+        .invoke(callable, keywords.size() ? keywords.get().ptr() : nullptr);
 }
 
 py::object call(py::handle callable, std::initializer_list<py::handle> positional) {
-    PyObject *stack[kMaxArguments];
-    fill(stack, positional, {});
-    return steal_or_throw(
-        PyObject_Vectorcall(callable.ptr(), stack + 1, positional.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return ArgumentStack(py::handle(), positional, {}).invoke(callable, nullptr);
 }
 
 py::object call_method(py::handle object, const Name &name, std::initializer_list<py::handle> positional,
                        const KeywordNames &keywords, std::initializer_list<py::handle> keyword_values) {
     if (keyword_values.size() != keywords.size()) throw std::invalid_argument("keyword count mismatch");
-    PyObject *stack[kMaxArguments];
-    // The object is the first argument of the method call, and fill starts at 1, so it stays in
-    // place.
-    stack[0] = object.ptr();
-    fill(stack, positional, keyword_values);
-    return steal_or_throw(PyObject_VectorcallMethod(name.get().ptr(), stack,
-                                                    (positional.size() + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                    keywords.size() ? keywords.get().ptr() : nullptr));
+    return ArgumentStack(object, positional, keyword_values)
+        .invoke_method(name, keywords.size() ? keywords.get().ptr() : nullptr);
 }
 
 py::object call_method(py::handle object, const Name &name, std::initializer_list<py::handle> positional) {
     // Module functions are entries in the module's dict, so they are fetched through get_attr's
     // dict path and called directly.
     if (PyModule_CheckExact(object.ptr())) return call(get_attr(object, name), positional);
-    // Holds no names, so get() never builds a tuple and null kwnames is passed.
-    static const KeywordNames none{};
-    return call_method(object, name, positional, none, {});
+    return ArgumentStack(object, positional, {}).invoke_method(name, nullptr);
 }
 
 }  // namespace tesvan::support
